The accessory host does not come back cleanly once its USB stack has been taken down. If libusb cannot be started during a rebuild, the host keeps running but stays in that fault until someone stops and starts it, even when the cause was momentary. It should keep trying on its regular rounds and return to searching once libusb starts, without publishing the same failure again on each attempt. Likewise, stopping the host while a tablet is open leaves that tablet's IDs and serial in the status, and an unfinished switch or old failure counts carry over into the next start. A stopped host should keep none of these.

I start with the two places that replace the back end while the host is running, recycleBackend() and the quarantine branch at the end of retirePipe(). Both call startBackend() and act only when it succeeds. When it fails, startBackend() sets the fault, resets mBackend and returns false, and neither caller does anything further. From then on mBackend is null.

The next round does not repair this. When step() reaches the check for a missing back end, it logs "could not enumerate USB devices" and returns KStepIdleMs, which is 2000 ms. Nothing on that path creates a back end, so every later round ends the same way. A single failed libusb start in the middle of a rebuild therefore disables USB until the owner calls stop() and start(), although the host thread is still running.

Take one concrete case: libusb refuses to start once, during the rebuild, and would accept the next attempt. Under the present lines the status becomes UsbFaulted with UsbLibusbInit and the detail "libusb could not be restarted", and it remains so however many rounds follow. With the new lines the following round calls startBackend() again, succeeds, moves the stage to UsbSearching and goes on to enumerate in that same round.

I put the retry at the top of step() and not inside the branch that reports the missing back end. retirePipe() can run in the middle of a round, and its own restart may have failed a moment earlier. A retry further down would then make a second attempt in the same round, immediately after the first one. At the top, a failed restart always waits for the next round. There is also no pipe to consider at that point: retirePipe() moves the pipe out before it touches the back end, and a rebuild probably happens only when opening has failed and no pipe exists.

The retry also has to depend on mRunning. runOnce() is public and drives the host without a thread, so it can be called on a host that was stopped or that failed to start. Such a call finds no back end today and should not bring libusb up as a side effect. With the mRunning check it still falls through to the existing branch and gets KStepIdleMs.

After a late success I call UsbLog::forget("enumerate"), so that a later enumeration problem is logged again, and then setStage(UsbSearching), just as recycleBackend() does after an immediate success. I do not call resetTopologyFailures() there. That function clears mFailureCount and mRebuilt, and after a rebuild those two values record that the one rebuild has been spent. Clearing them because the restart needed two attempts would allow another rebuild against the same stubborn device.

The quarantine path does call resetTopologyFailures() when its restart succeeds at once, so I considered whether the late restart needs it too. The host had an open pipe immediately before, and a successful open probably clears the failure state already. What remains useful is forgetting the log key, and the retry does that itself.

Retrying creates a new problem in startBackend(). It calls setFault() on every failure, and setFault() publishes, so a libusb that stays broken would send an identical status to the callback about every two seconds. I compare the current fault and detail with the new ones and call setFault() only when one of them differs. The first failure of a rebuild is still published, because the status then holds a different fault, or none. UsbBackend::start() writes its own error line on each failure, and I leave that alone, since it belongs to that class.

The comparison of the detail text works only if every restart uses the same text. The string "libusb could not be restarted" is written out in two places and would now be needed in a third, so I give it a name at the top of the file. The text itself does not change.

The second half of the problem is in stop(). retirePipe() clears vendorId, productId and serial in mStatus before it stops the pipe, while the corresponding block in stop() only removes the failure hook, stops the pipe, reads quarantined() and resets the pointer. UsbStatus documents the IDs as those of the open accessory, 0 when none. If a tablet with 0x18D1:0x2D01 and serial "A1" is open and the owner calls stop(), the status then probably reads UsbDisabled but still carries 0x18D1, 0x2D01 and "A1". With the new lines it carries 0, 0 and an empty serial, and it does so before the stage change is published.

I could copy the three assignments into stop(), but the two teardown sequences have already drifted apart once. I prefer one file-local function that clears the identity under the status mutex, removes the hook, stops the pipe and reports whether it is quarantined. It takes the pipe by value, so the host's reference is gone when the call is over, before stop() decides what to do with the back end. It has to be a free function that receives the status and its mutex, because a new member would need a declaration in the header. In retirePipe() the order of operations stays exactly as it is.

The same block in stop() is also where the search state should go. mSwitchingPort is left untouched there today. Suppose a switch is pending at port "1-2" when the host is stopped, the tablet is moved, and the host is started again with the accessory now at "1-3". The search probably accepts only the port being switched, so the new run ignores the tablet until the old deadline passes. Clearing mSwitchingPort and calling resetTopologyFailures() gives the next run empty values. This is safe at that point because the host thread has been joined and the watcher stopped.

Some things deliberately stay as they are. The delay of a round without a back end is still KStepIdleMs, so an unsuccessful retry costs one libusb start per round. The quarantine rule is also unchanged: a quarantined pipe keeps the old back end, and stop() still has the quarantined value it needs to avoid stopping that back end.

Tests should make the simulated library refuse one start during a rebuild, and check for UsbLibusbInit after that round and for a cleared fault after the next. A variant that keeps refusing should count one status callback for the fault across several rounds. For stop(), a test should open an accessory, stop the host and expect zero IDs and an empty serial, both in status() and in the last published value. Another should stop during a pending switch, start again with the accessory on a different port and expect UsbReady. Finally, runOnce() on a stopped host should not start libusb.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine that finds a device, has it switched to accessory mode and owns the single
- * pipe opened to it. Each step() first looks after an existing pipe, then enumerates the bus and
+ * pipe opened to it. Each step() first starts the back end again if a failed rebuild left the host
+ * without one. It then looks after an existing pipe, and after that enumerates the bus and
  * either opens an accessory device or passes the candidates to switchOrWait(). It returns the
  * delay in milliseconds until the next round, which a bus change or requestRetire() can cut short.
  * A failing pipe only posts its generation number; the pipe itself is taken down by a later round
@@ -18,6 +19,26 @@
 
 using std::chrono::milliseconds;
 
+// The fault detail of every failed restart, whether it comes from a rebuild or from a later retry.
+// startBackend() compares it to recognise a failure that the status already shows.
+constexpr const char* KRestartFailed = "libusb could not be restarted";
+
+// Ends the host's use of an open accessory: its identity leaves the status and its pipe is stopped.
+// The host's reference to the pipe is gone when the call is over. True when the pipe is quarantined,
+// and then the back end must be left to it. Publishes nothing; the caller changes the stage next.
+bool releaseAccessory(std::shared_ptr<UsbAoaPipe> pipe, UsbStatus& status, std::mutex& statusMutex) {
+    {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        status.vendorId = 0;
+        status.productId = 0;
+        status.serial.clear();
+    }
+    // Removed first so that stopping the pipe is not reported as a failure.
+    pipe->setFailureHook({});
+    pipe->stop();
+    return pipe->quarantined();
+}
+
 }  // namespace
 
 // A null api selects the system one, and an empty clock makes now() use steady_clock. With
@@ -66,14 +87,12 @@
     mWatcher.noteChange();
     if (mThread.joinable()) mThread.join();
     mWatcher.stop();
-    bool quarantined = false;
-    if (mPipe) {
-        // Removed first so that stopping the pipe is not reported as a failure.
-        mPipe->setFailureHook({});
-        mPipe->stop();
-        quarantined = mPipe->quarantined();
-        mPipe.reset();
-    }
+    const bool quarantined = mPipe && releaseAccessory(std::move(mPipe), mStatus, mStatusMutex);
+    // The host may be started again, and that run must not wait for a switch begun in this one or
+    // inherit its barred ports, settling window and failure count. The thread has ended, so nothing
+    // else uses these members now.
+    mSwitchingPort.clear();
+    resetTopologyFailures();
     mPipeGeneration = 0;
     mOwnedPort.clear();
     mOwnedAddress = 0;
@@ -133,6 +152,17 @@
 }
 
 int UsbAoaHost::step() {
+    // A running host lacks a back end only when an earlier rebuild could not start one. The pipe was
+    // let go before that, so there is none to look after. The retry stands at the top so that a
+    // restart failing later in this round waits for the next one. Without the test of mRunning,
+    // runOnce() would bring libusb up on a stopped host.
+    if (!mBackend && mRunning.load() && startBackend(KRestartFailed)) {
+        // This only completes the earlier rebuild. mFailureCount and mRebuilt are kept, as a
+        // stubborn device would otherwise earn a second rebuild.
+        UsbLog::forget("enumerate");
+        setStage(UsbSearching);
+    }
+
     const TimePoint t = now();
     if (!mTopologyFailures.empty() && mTopologyExpirySet && t >= mTopologyFailuresExpiry) {
         mTopologyFailures.clear();
@@ -163,6 +193,7 @@
         retirePipe(mPipeGeneration, "owned port left the bus");
     }
 
+    // The back end could not be started in this round; the next round tries again.
     if (!mBackend || !mBackend->context()) {
         UsbLog::once("enumerate", "could not enumerate USB devices");
         return KStepIdleMs;
@@ -373,8 +404,13 @@
         mWatcher.start(mApi, mBackend->context(), nullptr);
         return true;
     }
-    setFault(mBackend->fault(), failureDetail);
-    // A null mBackend tells step() that there is nothing to enumerate.
+    // step() retries in every round while libusb stays broken. A retry that fails in the same way
+    // has nothing new to tell, so the status callback is not called for it.
+    const UsbStatus shown = status();
+    if (shown.fault != mBackend->fault() || shown.detail != failureDetail)
+        setFault(mBackend->fault(), failureDetail);
+    // A null mBackend tells step() that there is nothing to enumerate and, while the host is
+    // running, that the start has to be tried again.
     mBackend.reset();
     return false;
 }
@@ -386,7 +422,8 @@
     mBackend.reset();
     mSettlingPort.clear();
     mSwitchingPort.clear();
-    if (startBackend("libusb could not be restarted")) setStage(UsbSearching);
+    // On failure the fault stays in the status until a retry in step() succeeds.
+    if (startBackend(KRestartFailed)) setStage(UsbSearching);
 }
 
 void UsbAoaHost::retirePipe(uint64_t generation, const std::string& reason) {
@@ -400,16 +437,7 @@
     mOwnedPort.clear();
     mOwnedAddress = 0;
     mPipeStartDeadline = {};
-    {
-        std::lock_guard<std::mutex> lock(mStatusMutex);
-        mStatus.vendorId = 0;
-        mStatus.productId = 0;
-        mStatus.serial.clear();
-    }
-    pipe->setFailureHook({});
-    pipe->stop();
-    const bool quarantined = pipe->quarantined();
-    pipe.reset();
+    const bool quarantined = releaseAccessory(std::move(pipe), mStatus, mStatusMutex);
 
     mSwitchingPort.clear();
     setStage(UsbSearching);
@@ -418,10 +446,11 @@
 
     if (quarantined) {
         // The quarantined pipe keeps the old back end alive and stops it when
-        // it is released; the host carries on with a fresh one.
+        // it is released; the host carries on with a fresh one. If that cannot
+        // be started now, step() tries again in the next round.
         mWatcher.stop();
         mBackend.reset();
-        if (startBackend("libusb could not be restarted")) resetTopologyFailures();
+        if (startBackend(KRestartFailed)) resetTopologyFailures();
     }
 }
 
